Three of the canvas image tests use inputs for which a wrong picture looks the same as the right one. The mirroring test reverses both axes at once, so mixing up the two axes goes unnoticed. The premultiplied blending test has only black as its half-covering colour, which reads the same premultiplied or not. The pattern test turns a checkerboard onto itself, so tiles that wrongly follow the transform still pass. Make these tests fail for those mistakes, keep what they check today, and keep them passing with the present canvas.

These three tests each state a rule about the canvas, but their inputs are too symmetrical to prove it. The clearest case is PatternStaysOnDevicePixelsUnderATransform. It says the tiles must not move with the rectangle, yet the half turn with offset (5, 5) lays user pixel (x, y) on device pixel (4 - x, 4 - y). The sum of those coordinates is 8 - x - y, which is even exactly when x + y is even. A checkerboard that did move with the transform would therefore come out identical, and every ASSERT_EQ would still hold.

The smallest cure is an offset of (5, 6). User pixel (x, y) then lands on (4 - x, 5 - y), and that sum has the opposite parity. Device pixel (0, 0) comes from user pixel (4, 4) today, which is black whether the tiles move or stay. With the new offset it comes from user pixel (4, 5): moving tiles would make it white, while the expected colour is still black. The rectangle has to become {-5, -4, 5, 6} so that it still covers the whole 10 x 10 image, because user row -4 lands on the edge at 10 and user row 6 on the edge at 0.

I considered a pattern made from a four-colour tile instead. That alone does not help: with offset (5, 5), a tile two pixels wide and high also falls back onto itself, since both 4 - x and 4 - y keep their parity. The offset is the real cause, so I change that and leave the handle brush and the expected checkerboard as they are. The comment about turning about (5, 5) has to change too. It is also loose today, because the rotation is about the origin, followed by a move.

The mirroring test draws only into {2, 2, 0, 0}. A canvas that flipped vertically when Left > Right and horizontally when Top > Bottom would do both flips here and give the right half turn. The same goes for one that flips both axes as soon as either is reversed. The canvas interface promises that Left > Right or Top > Bottom mirrors the image, so each axis deserves a rectangle of its own.

For {2, 0, 0, 2} the top row has to read lime, red and the bottom row black, blue. With the axes mixed up, pixel (0, 0) would be blue instead of lime. For {0, 2, 2, 0} the rows are blue, black and then red, lime. I put these two together with the existing half turn in a small table of destinations and expected pixels, each drawn on a fresh white image so that no case can hide behind an earlier one. The four present expectations stay as the third row, and the failure message names the rectangle and the pixel.

In the premultiplied test, the half-covering pixel is 0x80000000. Its colour channels are zero, and zero stays zero whether or not it is multiplied by alpha again. Opaque red has the same weakness because its alpha is 255. So nothing in the first row separates a premultiplied reading from a straight one. A fourth source pixel, 0x80800000, does: read correctly, its red of 128 is added to the 127 left of the white and gives 255, while a second multiplication would leave about 64 + 127 = 191. Green is about 127 either way and confirms that the coverage is half.

I keep the black pixel and widen the source to four columns rather than replace it, because its check and the quarter-opacity check in the second row still say something useful. The target image and both destination rectangles grow to four columns as well, so each source pixel still maps to one target pixel. The new checks use the tolerance of 2 that the neighbouring half-coverage checks already use, since rounding may differ slightly.

All the new expectations follow from the documented behaviour of the canvas, so they should pass as it stands, although I still have to run them. If one failed, it would point to a fault in the canvas that the old inputs had been hiding, not to a reason for a looser check.

@@ -46,17 +46,24 @@
 }
 
 TEST(QtCanvasImages, ReversedRectangleMirrorsTheImage) {
-    QImage image = WhiteImage(2, 2);
-    {
-        QtCanvas canvas(image);
-        // Both axes are reversed, which amounts to half a turn: red moves from the top left to the
-        // bottom right.
-        canvas.StretchDraw({2, 2, 0, 0}, Quad(QImage::Format_RGB32), false);
+    // Each axis is reversed on its own first, so that mixing up the two shows. Reversing both
+    // amounts to half a turn: red moves from the top left to the bottom right.
+    struct Case {
+        TRect dest;
+        TColor pixels[4]; // (0, 0), (1, 0), (0, 1), (1, 1)
+    } cases[] = {{{2, 0, 0, 2}, {clLime, clRed, clBlack, clBlue}},
+                 {{0, 2, 2, 0}, {clBlue, clBlack, clRed, clLime}},
+                 {{2, 2, 0, 0}, {clBlack, clBlue, clLime, clRed}}};
+    for (const Case& c : cases) {
+        QImage image = WhiteImage(2, 2);
+        {
+            QtCanvas canvas(image);
+            canvas.StretchDraw(c.dest, Quad(QImage::Format_RGB32), false);
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ColorAt(image, i % 2, i / 2), c.pixels[i])
+                << "from " << c.dest.Left << "," << c.dest.Top << " at " << i % 2 << "," << i / 2;
     }
-    EXPECT_EQ(ColorAt(image, 0, 0), clBlack);
-    EXPECT_EQ(ColorAt(image, 1, 0), clBlue);
-    EXPECT_EQ(ColorAt(image, 0, 1), clLime);
-    EXPECT_EQ(ColorAt(image, 1, 1), clRed);
 }
 
 TEST(QtCanvasImages, SmoothStretchAveragesWhenShrinking) {
@@ -97,22 +104,29 @@
 }
 
 TEST(QtCanvasImages, AlphaBlendWithPremultipliedPixels) {
-    // Opaque red, half-covering black (premultiplied: 0x80000000), fully transparent.
-    QImage source(3, 1, QImage::Format_ARGB32_Premultiplied);
+    // Opaque red, half-covering black (premultiplied: 0x80000000), fully transparent, half-covering
+    // red (premultiplied: 0x80800000).
+    QImage source(4, 1, QImage::Format_ARGB32_Premultiplied);
     source.setPixel(0, 0, 0xFFFF0000u);
     source.setPixel(1, 0, 0x80000000u);
     source.setPixel(2, 0, 0x00000000u);
-    QImage image = WhiteImage(3, 2);
+    source.setPixel(3, 0, 0x80800000u);
+    QImage image = WhiteImage(4, 2);
     {
         QtCanvas canvas(image);
-        canvas.AlphaBlend({0, 0, 3, 1}, source, 255, true);
+        canvas.AlphaBlend({0, 0, 4, 1}, source, 255, true);
         // The second row applies a constant opacity of 128 on top of the alpha each pixel already
         // has.
-        canvas.AlphaBlend({0, 1, 3, 2}, source, 128, true);
+        canvas.AlphaBlend({0, 1, 4, 2}, source, 128, true);
     }
     EXPECT_EQ(ColorAt(image, 0, 0), clRed);
     EXPECT_NEAR(GetRValue(ColorAt(image, 1, 0)), 127, 2);
     EXPECT_EQ(ColorAt(image, 2, 0), clWhite);
+    // The stored red of 128 is already multiplied by the alpha: with the 127 left of the white it
+    // gives 255. Multiplied a second time it would give only about 191.
+    TColor coveringRed = ColorAt(image, 3, 0);
+    EXPECT_NEAR(GetRValue(coveringRed), 255, 2);
+    EXPECT_NEAR(GetGValue(coveringRed), 127, 2);
     // Half-opaque red over white keeps the red channel at 255, since both colours have it full,
     // while green falls to about 127.
     TColor halfRed = ColorAt(image, 0, 1);
@@ -124,15 +138,17 @@
 }
 
 TEST(QtCanvasImages, PatternStaysOnDevicePixelsUnderATransform) {
-    // Half a turn about (5, 5) moves the rectangle onto itself; the tiles must not move with it.
+    // Half a turn that puts the origin at (5, 6) lays pixel (x, y) on device pixel (4 - x, 5 - y).
+    // That turns an even x + y into an odd sum, so tiles that wrongly moved with the rectangle
+    // would come out with black and white swapped.
     QImage image = WhiteImage(10, 10);
     {
         QtCanvas canvas(image);
-        canvas.SetWorldTransform(XForm::Rotation(3.14159265358979323846, 5, 5));
+        canvas.SetWorldTransform(XForm::Rotation(3.14159265358979323846, 5, 6));
         canvas.SetBrush(Brush::HandleBrush());
-        // To cover the whole image, the corner (-5, -5) has to land on (10, 10) and (5, 5) on (0,
+        // To cover the whole image, the corner (-5, -4) has to land on (10, 10) and (5, 6) on (0,
         // 0).
-        canvas.FillRect({-5, -5, 5, 5});
+        canvas.FillRect({-5, -4, 5, 6});
     }
     // The brush paints a checkerboard of single pixels, black where x + y is even: (0, 0) is black
     // and (1, 0) white. ASSERT stops at the first wrong pixel instead of reporting up to 100.
